The window tests close the program at rest and in the middle of a moving run, but not while a run is held by Pause. That is a distinct state: the run is still in progress, yet it computes nothing and waits for the user. Please cover leaving the program from a paused run, through the Quit command and through the close box, so that a run that fails to end there is caught.

PendantUnRun starts a run with idMesure and calls an action when the headcount graph is drawn with generation + 1 points. The action queues a quit or a close, which is handled at the next tenth generation. The helper then expects 31 points, the window scheduled for destruction and enCours cleared. The run is moving all that time. A paused run is stopped along another path: Pause holds it between two generations, and MainFrame's AttendSonTour returns false when the run is stopped while it waits. If that wait missed the close request, the user would be left with a window that does not go away.

The existing helper does not fit this case as it stands, because of its exact count. With the action at generation 25, a quit handled at the next tenth generation gives 31 points, generations 0 to 30. A pause handled in that same pass may hold the run just before or just after generation 30, so the graph may have 30 or 31 points. I do not want to guess. I move the launch and the two checks on the window into LanceUnRun, and PendantUnRun keeps its signature and its 31u check on top of it. For the pause I record the count while the run is held, and expect the same count once the run has returned. If 30 points are there when the close arrives, 30 must be there afterwards.

Queuing Pause and Quit together would be shorter, but both would probably be handled in one pass, so the run would be stopped before it ever waited. I therefore use a one-shot wxTimer, started just after the Pause command is processed. It fires while the run waits, since the wait has to process events for the user to be able to continue. The delay is 200 ms times FacteurDAttente(), so that a slow environment still has time to finish the pass and enter the wait.

Pause is also the command that takes a held run up again, so a second paint of generation 25 could undo the first pause. The callback sends idPause when enPause is false, which makes a repeated call harmless. The timer handler checks enCours and enPause before it acts, so the test cannot pass on a run that was never held. The recorded count starts at 0 and must end above 0, which shows that the handler ran. The timer and the count are locals of the helper, and they outlive the run because LanceUnRun returns after it.

Two tests use this, one sending idQuitter and one calling Close(), and both end with VerifieFerme() like their neighbours. These tests end the main window, so each needs its own process. The build probably registers new cases by itself, but that still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <wx/html/helpctrl.h>
 #include <wx/print.h>
+#include <wx/timer.h>
 #include <wx/toplevel.h>
 
 #include "aide/apropos.h"
@@ -21,10 +22,10 @@
 
 class Fermeture : public ::testing::Test {
 protected:
-    // At the drawing of the given generation, `action` runs once.
-    void PendantUnRun(int generation, std::function<void()> action)
+    // Starts a run that `action`, run at the drawing of the given generation, leads to close
+    // the window; returns with the run.
+    void LanceUnRun(MainFrame& f, int generation, std::function<void()> action)
     {
-        MainFrame& f = Principale();
         f.delaiAffichage = MainFrame::Horloge::duration::zero();  // every generation repainted
         f.graphEffectif->Bind(wxEVT_PAINT, [&f, generation, action](wxPaintEvent& e) {
             const auto& points = f.graphEffectif->Courbes()[0].points;
@@ -36,9 +37,41 @@
         wxCommandEvent lance(wxEVT_MENU, idMesure);
         f.ProcessWindowEvent(lance);
         // The run has returned; the window goes only now, at the next idle time.
-        EXPECT_EQ(f.graphEffectif->Courbes()[0].points.size(), 31u);
         EXPECT_TRUE(wxTheApp->IsScheduledForDestruction(&f));
         EXPECT_FALSE(f.enCours);
+    }
+
+    // At the drawing of the given generation, `action` runs once.
+    void PendantUnRun(int generation, std::function<void()> action)
+    {
+        MainFrame& f = Principale();
+        LanceUnRun(f, generation, action);
+        EXPECT_EQ(f.graphEffectif->Courbes()[0].points.size(), 31u);
+    }
+
+    // `action` closes the window while Pause holds the run: no generation comes after it.
+    void PendantUnePause(std::function<void()> action)
+    {
+        MainFrame& f = Principale();
+        std::size_t pointsEnPause = 0;
+        wxTimer minuterie(&f);
+        f.Bind(wxEVT_TIMER, [&f, &pointsEnPause, action](wxTimerEvent&) {
+            EXPECT_TRUE(f.enCours);
+            EXPECT_TRUE(f.enPause);
+            pointsEnPause = f.graphEffectif->Courbes()[0].points.size();
+            action();
+        }, minuterie.GetId());
+        LanceUnRun(f, 25, [&f, &minuterie] {
+            f.CallAfter([&f, &minuterie] {
+                if (!f.enPause) {  // a second Pause would take the run up again
+                    wxCommandEvent pause(wxEVT_MENU, idPause);
+                    f.ProcessWindowEvent(pause);
+                }
+                minuterie.StartOnce(200 * FacteurDAttente());  // by then the run waits
+            });
+        });
+        EXPECT_GT(pointsEnPause, 0u);
+        EXPECT_EQ(f.graphEffectif->Courbes()[0].points.size(), pointsEnPause);
     }
 
     // No window is left (within `millisecondes` of a normal run).
@@ -81,6 +114,21 @@
     VerifieFerme();
 }
 
+TEST_F(Fermeture, QuitterPendantUnePause)
+{
+    PendantUnePause([] {
+        wxCommandEvent quitter(wxEVT_MENU, idQuitter);
+        FenetrePrincipale()->ProcessWindowEvent(quitter);
+    });
+    VerifieFerme();
+}
+
+TEST_F(Fermeture, CaseDeFermeturePendantUnePause)
+{
+    PendantUnePause([] { FenetrePrincipale()->Close(); });
+    VerifieFerme();
+}
+
 TEST_F(Fermeture, QuitterAvecToutesLesAutresFenetresOuvertes)
 {
     // Every other window of the program open: settings, About, help, the print preview and
